A client of the loopback port that asks for a device by serial cannot tell why it gets no data. A 503 does not say whether the device is still starting or waiting for disk space. A registered device that this run leaves unloaded gets the same 404 as an unknown serial. Please add `/registration/<serial>`, which returns as JSON the serial, its registration state, whether the device is loaded and whether it is still expected to load. An unregistered serial gets 404; before the registry exists, the answer is 503. Answers under `/serial/` and `/cloudid/` stay as they are.

`handleDeviceRoute()` looks a device up in the registry's index and, when a serial lookup finds none, asks `waitsToLoad(deviceManager->registrationOf(key))`. If that is true, it calls `refuseForNow()`, which is a 503 with Retry-After. The `RegisteredSerials::State` value is reduced to a bool there and then dropped, so the client never learns which state caused the refusal. A device that is within its loading deadline and one whose store waits for room on the disk look identical from outside.

The other loss is on the false side. `waitsToLoad()` returns false for both `None` and `NoDescriptors`, so neither is refused for later. Both go on with a null device, which `handleDeviceDataRequest()` answers with 404. These are very different situations: in one the serial is unknown, in the other the device is registered but this run does not load it. Someone inspecting a running connector needs that difference, and `registrationOf()` already provides it on the calling thread.

I prefer a separate route to changing the answers under `/serial/`. Giving `NoDescriptors` another status there, or putting a body into the 503, would alter what existing clients receive, and `refuseForNow()` is shared code that ends the response itself. A new prefix leaves those answers alone. The server picks the longest matching prefix, so `/registration/` wins over the catch-all route that serves the sign-in return. Paths under that prefix therefore stop reaching the sign-in handler, which is the one visible shift for existing requests; I do not expect a sign-in return to use such a path.

The answer has four fields. `serial` echoes the decoded key, and `state` is the text of `RegisteredSerials::describe()`, so the route uses the same words as the log. `loaded` comes from `RegisteredSerials::isLoaded()`, which also counts `Blank`, because the registry answers lookups with such a device. `willLoad` is `!loaded && waitsToLoad(state)`. The `!loaded` part is needed because `waitsToLoad()` is also true for loaded devices: `handleDeviceRoute()` asks it after the lookup has failed, and a device may finish loading between the two calls. With these two booleans a client can decide whether to retry without parsing the state text.

Take serial A100 with its device in `AwaitingRoom`. Today `/serial/A100` gives 503 and nothing more specific. That stays, while `/registration/A100` gives 200 with `loaded` false, `willLoad` true and the description of that state. If the same device is in `NoDescriptors`, `/serial/A100` gives 404 both before and after, but `/registration/A100` gives 200 with both booleans false. For a serial that nobody registered, both routes give 404.

A missing registry needs its own decision. `handleDeviceRoute()` answers 404 when `deviceManager` is null, but on the new route 404 means that no registered device has the serial, and without a registry that cannot be known. So I use `refuseForNow()` there. There may still be a short span in which the registry exists but has not yet read its cached devices, and a serial would then probably get 404; how long that lasts still has to be checked in the registry. An empty key, from a bare `/registration/`, also ends in 404, since an empty serial holds nothing.

Both kinds of route need the text after the prefix, so I move that expression into `routeKey()` and call it from `handleDeviceRoute()` too. It is the same `path(QUrl::FullyDecoded).remove(prefix)`, so a percent-encoded serial means the same device on either route. I include `registeredserials.h` directly, because this code now calls the class's static functions and should not depend on another header for them. The comment at the 503 should point to the new route.

A test should pin the 404 for an unknown serial and the 503 without a registry. It should also cover one loaded, one waiting and one `NoDescriptors` device with their two booleans, and check that `/serial/` still gives 503 for the waiting device and 404 for the `NoDescriptors` one. One case with an encoded character in the serial would guard the shared key extraction.

@@ -4,6 +4,7 @@
 #include "devicemanager.h"
 #include "httpserverwrapper.h"
 #include "legacycloudmanager.h"
+#include "registeredserials.h"
 #include "signinrequesthandler.h"
 #include "ssdpservice.h"
 
@@ -23,10 +24,43 @@
     case RegisteredSerials::State::Adding:
         return true;
     case RegisteredSerials::State::None:
-    case RegisteredSerials::State::NoDescriptors:
+    case RegisteredSerials::State::NoDescriptors: // registered, but not loaded in this run
         return false;
     }
     return false;
+}
+
+// What follows the route's prefix in the decoded path: a serial or a cloud id.
+QString routeKey(const HttpRequest *request, const QString &prefix)
+{
+    return request->url().path(QUrl::FullyDecoded).remove(prefix);
+}
+
+// Whether a registered device has the serial, and in which state it is: what
+// the 503 and the 404 of "/serial/" leave open. 404 when none has it.
+void answerRegistration(const HttpRequest *request, HttpResponse *response, const DeviceManager *deviceManager,
+                        const QString &prefix)
+{
+    if (!deviceManager) {
+        // No registry yet: a 404 would say that the serial is unknown.
+        DebugServerRequestHandler::refuseForNow(response);
+        return;
+    }
+    const QString serial = routeKey(request, prefix);
+    const RegisteredSerials::State state = deviceManager->registrationOf(serial);
+    if (state == RegisteredSerials::State::None) {
+        response->setStatusCode(404);
+        response->end();
+        return;
+    }
+    const bool loaded = RegisteredSerials::isLoaded(state);
+    QVariantMap answer;
+    answer.insert(QStringLiteral("serial"), serial);
+    answer.insert(QStringLiteral("state"), RegisteredSerials::describe(state));
+    answer.insert(QStringLiteral("loaded"), loaded);
+    // Whether it is worth asking "/serial/" again in this run.
+    answer.insert(QStringLiteral("willLoad"), !loaded && waitsToLoad(state));
+    DebugServerRequestHandler::answerJson(response, answer);
 }
 
 } // namespace
@@ -48,6 +82,9 @@
     });
     server->addRoute(QStringLiteral("/cloudid/"), [this](HttpRequest *request, HttpResponse *response) {
         handleDeviceRoute(request, response, QStringLiteral("/cloudid/"), &DeviceManager::deviceByCloudId);
+    });
+    server->addRoute(QStringLiteral("/registration/"), [this](HttpRequest *request, HttpResponse *response) {
+        answerRegistration(request, response, deviceManager, QStringLiteral("/registration/"));
     });
     server->addRoute(QStringLiteral("/description.xml"), [this](HttpRequest *, HttpResponse *response) {
         const QString description = ssdpService ? ssdpService->description() : QString();
@@ -80,12 +117,13 @@
         response->end();
         return;
     }
-    const QString key = request->url().path(QUrl::FullyDecoded).remove(prefix);
+    const QString key = routeKey(request, prefix);
     // From the registry's index on this thread: no round trip to the
     // registry's thread per request.
     Device *device = (deviceManager->*lookup)(key);
     if (!device && lookup == &DeviceManager::deviceBySn && waitsToLoad(deviceManager->registrationOf(key))) {
-        // Registered, its data kept for it: it is answered once it loads.
+        // Registered, its data kept for it: it is answered once it loads;
+        // "/registration/" tells its state meanwhile.
         DebugServerRequestHandler::refuseForNow(response);
         return;
     }
